The quiz session tests cover spelling and example questions, but none of them asks a dictation question, starts a quiz under the due filter, or checks what can be heard. A mistake there could give an answer away or ask the most overdue words late, and these tests would still pass. Please cover which records dictation admits and how its questions are spoken, prompted, hinted, judged and counted. Also cover the order and the kind check of the due pool, and what spelling and example questions let the learner hear before and after an answer.

The options offer three question kinds and four filters. The table in the pool test pairs All, NeverAnswered and LowAccuracy with Spelling, and All and NeverAnswered with Example. QuestionKind::Dictation and QuizFilter::Due do not appear in it. The spelling and example tests check headings, prompts, messages and counts, but they never read spokenOnShow, wordToHear, exampleToHear or silentPrompt.

That gap matters because the session makes a promise about sound. A dictation question is its word, spoken as the question is shown. For any other kind, the word and the example sentence would give the answer away, so they may be heard only once an answer has been judged. If a spelling question made its word playable too early, each present check on prompt, hint and counts would still hold.

I want the audible state checked as a whole, not one accessor at a time. A small helper, heard, returns the three strings in a fixed order: the word spoken on show, the word that can be played, and the example that can be played. A single comparison then catches a leak through any of them. A named value of three empty strings, kNothingHeard, stands for silence.

For spelling, the natural place is the test that already asks apple and run in turn. By the time its hint is shown, an empty answer has been tried and nothing has been judged, so all three strings should be empty. After the right answer apple, question 1 is shown. What can be heard is then the question answered last: no word spoken on show, then "apple" and "An apple.".

The same test later answers "Run" for run, which is wrong, and then calls nextQuestion. At that point run is no longer the question shown, but it is still the one answered last. I therefore expect "run" and "I run." to remain playable, with nothing spoken on show. This also guards against the newly shown question replacing them with its own word.

The example test needs the same treatment, because there the sentence itself is the answer. Before any answer, the prompt is "りんご一つ" and nothing may be heard. The silent prompt should equal the normal one, since only dictation changes its prompt when no sound is available. After the wrong answer "apple", the learner may hear "apple" and "An apple.".

Dictation gets its own test on the same two words, asked in turn. The first question should report the dictation kind, speak "apple" and have "りんご" as its silent prompt. I also check that the normal prompt does not contain "apple", because a prompt that shows the word would defeat the exercise. I do not fix the rest of that prompt's wording, since the contract I rely on does not state it.

The answers in that test follow the spelling rules. The hint names the first character, so I look for 「a」 in it and leave the surrounding text alone. "apple" is right and moves on to run, which is spoken in its turn with the silent prompt "走る". "ran" is wrong, shows "正解：run", stops answering and leaves "run" playable. After nextQuestion the quiz wraps and speaks "apple" again.

The word file then pins the counting. Both records start at 0,0. After one right and one wrong answer, apple ends in 1,1 and run ends in 1,0, and the part number 1 of run stays in place. I leave out the example sentence after a wrong dictation answer, because the description of the session speaks of the example mainly for the other kinds, and I do not want to assert more than it says.

In the pool table, dictation belongs beside the existing rows. It needs no example and no meaning of an example, so it should admit what spelling admits: all five records under All, "0" and "3" under NeverAnswered, and "1" and "4" under LowAccuracy. Record 3, which has an example without its meaning, is the useful one here. A dictation pool that wrongly applied the example rule would lose it.

The due filter is different, because its records come from a list passed to QuizSession::start, already ordered with the most overdue first. I could reach it through the trainer, but then the result would also depend on the review schedule, the history and the clock. Calling start directly on a separate session, with the trainer's book and a fresh OrderList, keeps the test on the session's own part: keep the given order and check only the kind.

The pool helper currently accepts only a Trainer and reads its order list. A directly started session has an OrderList of its own, so the loop has to work on that type. I keep the Trainer form as a thin overload, so the existing calls to pool(trainer) stay as they are and both forms share one definition of where the pool ends.

The due records are chosen so that store order and filter rules cannot pass by accident. The due list 2, 0, 3 for spelling must give "2", "0", "3", although record 0 was never answered and record 2 has "x" as its right count. For examples, the list 3, 2, 1, 0 must give "2", "0", because record 3 has no example and record 1 has no example meaning. A pool sorted in store order would give "0", "2" and fail.

Two rows admit nothing: an empty due list, and an example quiz whose due records both lack what the kind needs. There start must return false and no question may be asked. For the other rows, I walk the quiz in turn and compare each question with its pool entry, so the asking order is checked along with the stored one. Each row gets its own session and list, which keeps one row from hiding a leftover of another.

All of this describes behaviour the session already promises, so no production code should need to change. The comment at the top of the tests lists their subjects, and it should now mention what can be heard. What still has to be checked elsewhere is how the trainer builds the due list from the schedule, which is probably better tested next to the schedule itself.

@@ -1,5 +1,5 @@
 // The quiz without a window: which records the options admit, the order
-// they are asked in, hints and answers.
+// they are asked in, hints, answers and what can be heard.
 
 #include "trainer_fixture.h"
 
@@ -12,13 +12,27 @@
 
 // Collects the order store's entries from index 0 until the first empty line. In these tests they
 // are the admitted records' indices as text.
+std::vector<QByteArray> pool(const OrderList& order)
+{
+    std::vector<QByteArray> entries;
+    for (int i = 0; !order.ReadLine(i).isEmpty(); ++i)
+        entries.push_back(order.ReadLine(i));
+    return entries;
+}
+
 std::vector<QByteArray> pool(const Trainer& t)
 {
-    std::vector<QByteArray> entries;
-    for (int i = 0; !t.order().ReadLine(i).isEmpty(); ++i)
-        entries.push_back(t.order().ReadLine(i));
-    return entries;
-}
+    return pool(t.order());
+}
+
+// What the quiz lets the learner hear: the word spoken as the question is shown, then the word and
+// the example sentence that can be played.
+QStringList heard(const QuizSession& quiz)
+{
+    return {quiz.spokenOnShow(), quiz.wordToHear(), quiz.exampleToHear()};
+}
+
+const QStringList kNothingHeard{QString(), QString(), QString()};
 
 using Slots = std::vector<QByteArray>;
 
@@ -46,6 +60,10 @@
         {QuizFilter::LowAccuracy, QuestionKind::Spelling, {"1", "4"}},
         {QuizFilter::All, QuestionKind::Example, {"1", "4"}},
         {QuizFilter::NeverAnswered, QuestionKind::Example, {}},
+        // Dictation asks for the word alone, so it admits what spelling admits.
+        {QuizFilter::All, QuestionKind::Dictation, {"0", "1", "2", "3", "4"}},
+        {QuizFilter::NeverAnswered, QuestionKind::Dictation, {"0", "3"}},
+        {QuizFilter::LowAccuracy, QuestionKind::Dictation, {"1", "4"}},
     };
     for (const Row& row : rows) {
         // Each row reopens the same words and sets its options before the quiz starts.
@@ -130,10 +148,14 @@
 
     trainer.showHint();
     EXPECT_EQ(trainer.quiz().hintText(), QStringLiteral("最初のスペルは 「a」"));
+    // Nothing was judged yet, so nothing that gives the answer away can be heard.
+    EXPECT_EQ(heard(trainer.quiz()), kNothingHeard);
     // A right answer moves to question 1 and clears the hint.
     EXPECT_EQ(quizAnswer(QStringLiteral("apple")), QStringLiteral("正解っす"));
     EXPECT_EQ(trainer.quiz().question(), 1);
     EXPECT_TRUE(trainer.quiz().hintText().isEmpty());
+    // The question answered last can be heard, not the one now shown.
+    EXPECT_EQ(heard(trainer.quiz()), (QStringList{QString(), "apple", "An apple."}));
 
     // "Run" does not match "run", so the check is case-sensitive. The wrong answer shows the word
     // and stops answering until the next question.
@@ -148,6 +170,80 @@
     trainer.nextQuestion();
     EXPECT_TRUE(trainer.quiz().answering());
     EXPECT_TRUE(trainer.quiz().correction().isEmpty());
+    // The word answered wrong stays the one to hear once the next question is shown.
+    EXPECT_EQ(heard(trainer.quiz()), (QStringList{QString(), "run", "I run."}));
+}
+
+TEST_F(TrainerTest, ADictationQuestionIsSpokenAsItIsShownAndItsSpellingIsJudged)
+{
+    open(lines({"apple,りんご,An apple.,りんご一つ,0,0,0", "run,走る,I run.,私は走る,1,0,0"}));
+    option(&Options::kind, QuestionKind::Dictation);
+    option(&Options::order, QuizOrder::InTurn);
+    startQuiz();
+    ASSERT_TRUE(trainer.quiz().asked());
+    EXPECT_EQ(trainer.quiz().kind(), QuestionKind::Dictation);
+    // The word is spoken, never written in the prompt. Without sound its meaning is asked.
+    EXPECT_EQ(trainer.quiz().spokenOnShow(), QStringLiteral("apple"));
+    EXPECT_FALSE(trainer.quiz().prompt().contains(QStringLiteral("apple")));
+    EXPECT_EQ(trainer.quiz().silentPrompt(), QStringLiteral("りんご"));
+    trainer.showHint();
+    EXPECT_TRUE(trainer.quiz().hintText().contains(QStringLiteral("「a」")));
+
+    // A right answer moves on, and the next word is spoken in its turn.
+    EXPECT_EQ(quizAnswer(QStringLiteral("apple")), QStringLiteral("正解っす"));
+    EXPECT_EQ(trainer.quiz().question(), 1);
+    EXPECT_EQ(trainer.quiz().spokenOnShow(), QStringLiteral("run"));
+    EXPECT_EQ(trainer.quiz().silentPrompt(), QStringLiteral("走る"));
+
+    // A wrong one shows the word, which can still be heard, and waits.
+    EXPECT_EQ(quizAnswer(QStringLiteral("ran")), QStringLiteral("残念！"));
+    EXPECT_EQ(trainer.quiz().correction(), QStringLiteral("正解：run"));
+    EXPECT_EQ(trainer.quiz().wordToHear(), QStringLiteral("run"));
+    EXPECT_FALSE(trainer.quiz().answering());
+    trainer.nextQuestion();
+    EXPECT_EQ(trainer.quiz().spokenOnShow(), QStringLiteral("apple"));
+    EXPECT_EQ(wordFile(),
+              lines({"apple,りんご,An apple.,りんご一つ,0,1,1", "run,走る,I run.,私は走る,1,1,0"}));
+}
+
+TEST_F(TrainerTest, TheDuePoolKeepsTheOrderItIsGivenAndChecksOnlyTheKind)
+{
+    open(lines({
+        "a,一,Ex a.,例一,0,0,0", // 0: never answered
+        "b,二,Ex b.,,0,4,4", // 1: example without its meaning
+        "c,三,Ex c.,例三,0,0,x", // 2: a damaged counter, which Due does not convert
+        "d,四,,,0,4,1", // 3: no example
+    }));
+    struct Row {
+        QuestionKind kind;
+        std::vector<int> due;
+        Slots expected;
+    };
+    const Row rows[] = {
+        {QuestionKind::Spelling, {2, 0, 3}, {"2", "0", "3"}},
+        {QuestionKind::Dictation, {3, 1}, {"3", "1"}},
+        {QuestionKind::Example, {3, 2, 1, 0}, {"2", "0"}},
+        {QuestionKind::Example, {1, 3}, {}},
+        {QuestionKind::Spelling, {}, {}},
+    };
+    for (const Row& row : rows) {
+        // A session of its own is given the due records directly, without the review schedule.
+        Options options;
+        options.kind = row.kind;
+        options.filter = QuizFilter::Due;
+        options.order = QuizOrder::InTurn;
+        QuizSession quiz;
+        OrderList order;
+        Random rng;
+        EXPECT_EQ(quiz.start(trainer.book(), order, options, rng, row.due), !row.expected.empty());
+        EXPECT_EQ(quiz.asked(), !row.expected.empty());
+        EXPECT_EQ(pool(order), row.expected) << int(row.kind);
+        // In turn, the questions follow the pool.
+        for (const QByteArray& record : row.expected) {
+            EXPECT_EQ(QByteArray::number(quiz.question()), record);
+            quiz.next(trainer.book(), order, options, rng);
+        }
+    }
 }
 
 TEST_F(TrainerTest, ExampleQuestionsAskTheSentenceAndAnAnswerWithNoCodeIsCountedWrong)
@@ -158,7 +254,11 @@
     ASSERT_TRUE(trainer.quiz().asked());
     EXPECT_EQ(trainer.quiz().heading(), QStringLiteral("Q.  英訳せよ。"));
     EXPECT_EQ(trainer.quiz().prompt(), QStringLiteral("りんご一つ"));
+    // The prompt is the same without sound, and the sentence is heard only once judged.
+    EXPECT_EQ(trainer.quiz().silentPrompt(), trainer.quiz().prompt());
+    EXPECT_EQ(heard(trainer.quiz()), kNothingHeard);
     EXPECT_EQ(quizAnswer(QStringLiteral("apple")), QStringLiteral("残念！"));
+    EXPECT_EQ(heard(trainer.quiz()), (QStringList{QString(), "apple", "An apple."}));
     trainer.nextQuestion();
     // The sentence with an emoji added is counted wrong. After three answers, one right, apple's
     // counts read 3 and 1.
